When quarvel_export ends before it opens the volume, the SIGINT and SIGTERM cases of the stop test go on polling for at least 20 seconds and then fail with a bare false. The wait should fail as soon as the program has ended and say how it ended. A wait that runs out should report any error from the last volume query.

WaitAttached asks volume_in_use up to 20000 times, with a sleep of 1000 microseconds after each miss, and returns a plain bool. It knows only the volume path, so it cannot notice that the one process expected to open the volume is already gone. It also merges two different outcomes: a non-zero code from volume_in_use counts the same as "not in use yet", and the code is lost. Either way the caller's ASSERT_TRUE can print only that the value was false.

Take an exporter that exits with status 1 before it attaches. Today every query gives in_use false, the loop sleeps for at least 20 seconds in total, and the failure says nothing about status 1. With the new helper, the first pass that finds the program ended returns a failure containing "exit status 1", normally within milliseconds of the exit. As a second example, suppose volume_in_use keeps answering -4003 while the program lives. Today that also ends in a bare false; now the wait still runs to its bound, but the message carries -4003 and its text from err_msg.

To detect the end I need the child's state without consuming it, because the test later calls p.Finish() and checks the wait status it returns. A waitpid with WNOHANG would reap the child and take that status away from Finish. kill with signal 0 does not help either, since it still succeeds on a child that has ended but is not reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It comes from sys/wait.h, whose macros the test already uses on that status. I zero the siginfo_t before each call and compare si_pid with the program's pid, because waitid also returns 0 when there is nothing to report. si_code then separates a normal exit from a death by signal, so the message can name the right one.

I considered failing at once on a non-zero code from volume_in_use, but the present loop tolerates such a code and tries again. A query made while the exporter is opening the volume might probably fail once and then succeed, and stopping there would make a sound run fail. So I keep retrying and remember only the last code. The volume is queried before the child's state, so a process seen attached still counts as success, and the bound of 20000 tries stays as it is.

Returning testing::AssertionResult lets the call stay inside ASSERT_TRUE while carrying the reason, and I stream p.output() after it so that whatever the test has read of the program's output up to that point appears too. The helper now needs the PipedProgram for its pid. The closed-pipe branch calls only CloseOutput and does not wait for an attach, so it needs no change. In a passing run the signal cases still send the signal once the volume is in use; only the ways of failing become quicker and clearer.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Whether a live process has the volume open, asked until it has (bounded).
-bool WaitAttached(const std::string& vol) {
+// Whether a live process has the volume open, asked until it has (bounded)
+// or until the program `p`, which is to open it, has ended.
+::testing::AssertionResult WaitAttached(const std::string& vol, const PipedProgram& p) {
     qsm_m q;
+    int code = 0;
     for (int i = 0; i < 20000; ++i) {
         bool in_use = false;
-        if (q.volume_in_use(vol, in_use) == 0 && in_use) return true;
+        code = q.volume_in_use(vol, in_use);
+        if (code == 0 && in_use) return ::testing::AssertionSuccess();
+        // WNOWAIT: the program stays unreaped, its status is for Finish.
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(p.pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == p.pid()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before it was seen with the volume open: "
+                   << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
+        }
         ::usleep(1000);
     }
-    return false;
+    ::testing::AssertionResult late = ::testing::AssertionFailure() << "the volume was not opened in time";
+    if (code != 0) late << "; volume_in_use: " << code << " " << qsm_m::err_msg(code);
+    return late;
 }
 
 TEST(ExportStop, ClosedPipeCtrlCAndSigtermLeaveTheVolumeOpenable) {
@@ -44,7 +57,7 @@
         if (c.signo == 0) {
             p.CloseOutput();
         } else {
-            ASSERT_TRUE(WaitAttached(v.vol));
+            ASSERT_TRUE(WaitAttached(v.vol, p)) << p.output();
             ASSERT_EQ(::kill(p.pid(), c.signo), 0);
         }
         const int status = p.Finish();
